When a report run goes partly wrong, WriteReport can stay silent about it. If no report folder can be used, the output goes to the program folder with no message. If the report file cannot be created, WriteReport adds no message of its own for that. If the design's facts cannot be stored in the report's lumo.ini, the viewer lacks them and nobody is told.

Each of these three cases should put a Japanese message for the user in the outcome, naming the folder or file concerned. Successful runs must gain no messages, and where files go must not change.

WriteReport never shows anything itself. What the user learns comes from the messages in ReportOutcome, and the front ends are expected to show them. A failed write or close already gets a message naming the report path, and a failed figure set gets one too. Three other failures leave no message at the point where they happen, and those are the ones I want to cover.

The first is the fallback folder. When folder is empty, out.folder becomes request.programFolder and the run simply continues. By its declaration, MakeReportFolder returns an empty string when it cannot create a folder, and a requested outFolder that cannot be used probably leaves folder empty as well. Take outFolder "/proc/reports" and programFolder "/opt/wall". Today out.folder is "/opt/wall" and nothing in messages mentions the switch, so a user who looks in the requested place finds nothing. Afterwards the first message says that "/proc/reports" cannot be used and that the output goes to "/opt/wall".

The second is the report file itself. ReportOutcome documents reportPath as empty when the file could not be created, and written then stays false. A caller can work that out from the fields, but the user gets no sentence explaining it. Suppose the folder is "/mnt/out", it exists but is not writable, and the name is "wall1.out". Today this branch adds no message. If launchViewer is also false, Launch is not called either, so it cannot supply a message. Afterwards the outcome carries a message that "/mnt/out/wall1.out" could not be created, with a hint to check the write permission and the free disk space.

The third is lumo.ini. RecordReportFacts appends the [Report] section through an ofstream and returns void, so a failed open or a full disk disappears. The comment above it says what depends on those facts: the cover, the running header and the PDF's name and title. I make it return bool. It closes the stream explicitly and then checks fail(), because buffered text may only reach the disk on close, and a check before that could miss the error. If the open failed, the stream is already in a failed state and the same check catches it.

I considered reporting the return value of CopyFiles too, since it gives the number of files copied. Its declaration says that a pattern matching nothing is not worth a message, and a program folder without drawings may be legitimate. A warning there would probably appear in runs that are fine, so I leave those two calls alone. I also do not add fields to ReportOutcome. The existing message list is documented as being for the user, in order, and callers already have to deal with it.

The position of the folder message matters. An empty programFolder returns early with its own message, and in that case no fallback takes place. So I add the new message after that return, right where out.folder is chosen. That keeps the early return's outcome as it is, and it means the message can name the folder actually used. It also comes before any message about creating or writing the report, which matches the order of events.

The cases can combine. If the program folder takes over and is not writable either, the user gets the folder message and then the creation message, and the latter names the path inside the program folder because it is built from out.folder. Both are true and useful. If the requested folder is usable but read-only, creating the report fails and recording the facts probably fails too. A remark about a missing cover title is noise when there is no report, so I add the facts message only when reportPath is not empty.

I leave the viewer step unchanged. Launch still receives out.reportPath even when it is empty, and its message still follows if it does not start. That may give two messages for one failed creation, but skipping the launch would change what callers get today, and that is a separate decision. The guard that keeps the facts out of the program's own settings also stays, so the fallback case never tries to record them and cannot produce the third message.

The texts go into small helpers in the unnamed namespace, next to RecordReportFacts. The folder text has two openings, because a user who asked for no folder should not read about an empty name. In that case the message says that the temporary report folder could not be created. The front ends probably print or show each message as it comes. Whether either of them treats a non-empty list as failure still has to be checked, because a fallback run can now have written set to true and also carry a message.

Tests should pin down each case. An outFolder whose parent is a regular file should give out.folder equal to the program folder and a first message containing the requested path. A directory occupying the report's file name should leave reportPath empty and produce the creation message, with launchViewer false. A directory named lumo.ini in the output folder should block the append while the report is still written, so the facts message appears. An ordinary run into a writable folder should gain none of the three messages.

@@ -38,7 +38,8 @@
 
 // The viewer reads its settings from the report's folder; they also tell it which design the report is of,
 // for the cover, the running header and the PDF's name and title.
-void RecordReportFacts(const std::string& folder, const ReportRequest& request, const DesignData& design)
+// Returns false when the settings could not be opened or written.
+bool RecordReportFacts(const std::string& folder, const ReportRequest& request, const DesignData& design)
 {
     std::ofstream ini(fs::path(folder) / "lumo.ini", std::ios::app | std::ios::binary);
     ini << "\n[Report]\n";
@@ -48,6 +49,34 @@
         ini << "Design=" << (ec ? fs::path(request.documentPath) : absolute).string() << "\n";
     }
     ini << "WallType=" << kWallTypeNames[IsUType(design) ? 1 : 0] << "\n";
+    // The text may reach the disk only now, so the state is asked for after closing.
+    ini.close();
+    return !ini.fail();
+}
+
+// For a report that goes to the program folder: which folder could not be had, and where the files are instead.
+// An empty requested folder means that a new temporary one was wanted.
+std::string FolderFallbackMessage(const std::string& requested, const std::string& used)
+{
+    const std::string cause = requested.empty() ? std::string("レポート用の一時フォルダを作成できませんでした。")
+                                                : "フォルダ\"" + requested + "\"を使用できません。";
+    return cause + "\n\nレポートの出力先を\"" + used + "\"に変更します。";
+}
+
+// For a report file that could not be created at all.
+std::string CreateFailureMessage(const std::string& folder, const std::string& name)
+{
+    return "\"" + (fs::path(folder) / name).string() +
+           "\"を作成できませんでした。\n\n"
+           "フォルダの書き込み権限とディスクの空き容量を確認してください。";
+}
+
+// For a report that is there, but whose viewer settings lack the facts of the design.
+std::string FactsFailureMessage(const std::string& folder)
+{
+    return "\"" + (fs::path(folder) / "lumo.ini").string() +
+           "\"に設計の情報を書き込めませんでした。\n\n"
+           "レポートの表紙、見出し、PDF の名前に設計の情報が正しく表示されないことがあります。";
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
     }
     // Without a report folder everything goes to the program folder, as the writer does for the report itself.
     out.folder = folder.empty() ? request.programFolder : folder;
+    if (folder.empty()) {
+        out.messages.push_back(FolderFallbackMessage(request.outFolder, out.folder));
+    }
 
     CLumoFile file;
     file.folder = folder;
@@ -114,6 +146,8 @@
         if (!out.written) {
             out.messages.push_back("\"" + out.reportPath + "\"の書き込みに失敗しました。");
         }
+    } else {
+        out.messages.push_back(CreateFailureMessage(out.folder, name));
     }
 
     const fs::path program(request.programFolder);
@@ -121,7 +155,11 @@
     CExecuteLumo::CopyFiles((program / "lumo.ini").string(), out.folder);
     // Never into the program's own settings, where the report lands when no folder could be made.
     if (!folder.empty()) {
-        RecordReportFacts(out.folder, request, design);
+        const bool recorded = RecordReportFacts(out.folder, request, design);
+        // Without a report there is nothing for the facts to be missing from.
+        if (!recorded && !out.reportPath.empty()) {
+            out.messages.push_back(FactsFailureMessage(out.folder));
+        }
     }
 
     if (request.launchViewer) {
